A media button that shows its lamp is described to screen readers by the lamp state alone, and a slide switch by "on" or "off" alone. A tooltip set on either control is therefore not heard in the description, although it is often the only text that says what a button without a caption is for.

Please have the description give the state first and then the tooltip, as plain text even when the tooltip contains markup. Without a tooltip the description must stay exactly as it is. Tools that compare the description of a control with a tooltip will see the longer text.

MediaLamp and SwitchPosition supply the accessible description of their controls. By the contract of SAccessibleKind, a null or empty description lets the tooltip through as usual, so any text that these functions return takes the tooltip's place. MediaLamp returns "lamp off", "lamp blinking" or "lamp on" whenever the mode is not NoLamp, and SwitchPosition always returns "on" or "off". A switch therefore never has its tooltip read as a description, and a media button loses its tooltip as soon as the application gives it a lamp.

That loss matters for these two controls in particular. A media button's face shows a symbol and a lamp, so its tooltip is the natural place to say what it plays or starts. A switch can hide its text or have none, and then the tooltip may be the only hint at its purpose. The listener hears a state without learning what the state belongs to, while a sighted user simply hovers over the control.

I want the two description functions to return the state followed by the tooltip. The state comes first because it is the part that changes, and a listener can interrupt the speech once it is heard. A comma and a space separate the two parts. The alternative is to append the tooltip centrally, where the description is queried, but that would change the contract for every kind of control that supplies a description. Only the two functions here are known to need it, so a small helper next to TextOr is enough. Using the tooltip as the name instead would not do either, because it would replace names such as "Play" that say what the face shows.

Tooltips in Qt may be rich text. A tooltip that starts with a tag can still be recognised as markup when it stands alone, but once "lamp on, " precedes it, that is much less certain, and tags could be spoken aloud. The helper therefore asks Qt::mightBeRichText about the tooltip by itself and converts markup through QTextDocumentFragment. Both come from the Qt GUI library, which a file full of widgets already depends on. Line breaks are folded into single spaces, so that the description remains one line.

Take a media button in Steady mode that is on and has the tooltip "Starts the pump". Today its description is "lamp on"; afterwards it is "lamp on, Starts the pump". Take an unchecked switch with the tooltip "<b>Night</b> mode". Today its description is "off"; afterwards it is "off, Night mode". Both results assume that no translation is loaded. The state is still translated as before, and the tooltip is passed on in whatever language the application set it.

Some tooltips contain nothing to say. An empty tooltip or one of blanks alone simplifies to an empty string, and the helper then returns the state unchanged, without a dangling comma. A tooltip that consists of an image leaves an object replacement character in the plain text, so I remove that character before simplifying. In NoLamp mode MediaLamp must keep returning an empty string, because that is what lets the tooltip through in the usual way; I say so in its comment. In that mode the tooltip is not converted by this code, which leaves the present behaviour alone.

I add no new words for the translator. The literals "lamp on", "lamp off", "lamp blinking", "on" and "off" stay as they are and still go through TranslatedText, so the shipped translations probably need no update. The separator is punctuation and does not go through the translator. The visible consequence is for UI-test tools that compare the whole description of a control that also has a tooltip: they have to expect the longer text.

A test should pin down the description of a lit media button and of a switch, each with and without a tooltip, and the exact old text in the cases without one. It should also cover a tooltip with markup, a tooltip of blanks alone, and a NoLamp button, whose description is still the tooltip by itself. Toggling the switch and calling SetOn between two queries would confirm that only the leading state changes while the tooltip part stays the same.

@@ -12,6 +12,8 @@
 #include "TranslatedText.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <iterator>
 
@@ -36,6 +38,28 @@
     return qsText.isEmpty() ? TranslatedText(pszFallback) : qsText;
 }
 
+/// The widget's tooltip as one line of plain text; empty when it says nothing in words.
+QString PlainToolTip(const QWidget& control)
+{
+    const QString qsToolTip = control.toolTip();
+    if (!Qt::mightBeRichText(qsToolTip))
+        return qsToolTip.simplified();
+    QString qsText = QTextDocumentFragment::fromHtml(qsToolTip).toPlainText();
+    // An image in the markup leaves a placeholder character behind.
+    qsText.remove(QChar(QChar::ObjectReplacementCharacter));
+    return qsText.simplified();
+}
+
+/// The state, followed by the tooltip when there is one: a description that is not empty
+/// takes the tooltip's place, so it has to carry the tooltip itself.
+QString StateAndToolTip(const QString& qsState, const QWidget& control)
+{
+    const QString qsToolTip = PlainToolTip(control);
+    if (qsToolTip.isEmpty())
+        return qsState;
+    return qsState + QLatin1String(", ") + qsToolTip;
+}
+
 QString ArrowName(const QWidget& control)
 {
     static const char* const names[] = {ZRI_TR_NOOP("Up"),          ZRI_TR_NOOP("Down"),
@@ -57,16 +81,19 @@
                       ZRI_TR_NOOP("Media button"));
 }
 
-// Every lamp mode but NoLamp shows the lamp; only Blinking makes an on lamp blink.
+// Every lamp mode but NoLamp shows the lamp; only Blinking makes an on lamp blink. Without a
+// lamp the description stays empty, which lets the tooltip through as usual.
 QString MediaLamp(const QWidget& control)
 {
     const auto& button = static_cast<const CMediaButton&>(control);
     if (button.GetOnOffMode() == CMediaButton::NoLamp)
         return QString();
     if (!button.IsOn())
-        return TranslatedText("lamp off");
-    return TranslatedText(button.GetOnOffMode() == CMediaButton::Blinking ? "lamp blinking"
-                                                                          : "lamp on");
+        return StateAndToolTip(TranslatedText("lamp off"), control);
+    return StateAndToolTip(TranslatedText(button.GetOnOffMode() == CMediaButton::Blinking
+                                              ? "lamp blinking"
+                                              : "lamp on"),
+                           control);
 }
 
 // The legends and the mode are protected members of the mix-in. A pointer to member formed
@@ -126,7 +153,8 @@
 
 QString SwitchPosition(const QWidget& control)
 {
-    return TranslatedText(static_cast<const QAbstractButton&>(control).isChecked() ? "on" : "off");
+    const bool bChecked = static_cast<const QAbstractButton&>(control).isChecked();
+    return StateAndToolTip(TranslatedText(bChecked ? "on" : "off"), control);
 }
 
 const SAccessibleKind kButtons[] = {
